The find window tests claim that a deletion across maps is one undo step, but the only deletion they make is on sn02 alone, and it is never undone. Both confirmation questions are only ever answered Yes, so nothing shows that No leaves the maps alone. The letter case box, and a name searched together with a model, are not tried either.

Please cover a deletion over two maps and its undo, both questions declined, and a model search narrowed by letter case and by name. A mistake in any of these could lose or misreport placed objects.

The comment at the top of the file promises replacement and deletion across maps as one undo step each. The replacement half is checked: the test replaces on sn01 and sn02, sends the undo command to the main window, and reads both scenes back. The deletion half is not. The comment in that test says it deletes the results of sn02 only, and after `afterRemove` and `removed02` are read the script ends without an undo.

That matters because a deletion that handled only the first map of a selection, or recorded one undo step per map, would pass today. One undo would then bring back the objects of one map and leave the other map short of them. These are the user's scene files, so I treat this as the most important gap of the three.

The second gap is the answer No. In this test both the replacement and the deletion go through `answerQuestion(true)`. A window that showed the question and went ahead whatever the answer was would still satisfy every check. `answerQuestion` already takes a bool and posts IDNO for false, so the missing case needs no new machinery.

The third gap is how a search is narrowed. The window has a box for letter case and one for the name next to the one for the model. The tests search by model or by name, never by both at once, and the case box is not used.

For the deletion I add a test of its own instead of extending the existing one. The existing script already carries a replacement, its undo and a deletion on one map, and its last part deliberately checks that a choice of some results leaves the others alone. Widening that selection would lose this check, so the partial deletion stays and the new test takes all three results.

With the pattern `lamp*`, the new test expects three results: one on sn01 and two on sn02. After Yes it waits for an empty list, because the window searches again after a change. It then compares each scene with what `core::withObjectsRemoved` gives for the same lines. One undo must return both files to `kPlaced` and `kSecond` byte for byte, and a fresh search must give three results again.

Under the present checks, suppose the undo of a deletion restored sn02 and not sn01. Nothing would fail, since no deletion is undone. In the new test `undone01` would be the sn01 scene without its lamp, and the comparison with `kPlaced` would fail. The counts alone would not be enough, so the files are the main evidence and the counts support them.

For the declined questions, one script declines the replacement and then the deletion, with the same three results selected. Reading the files once at the end is sufficient: if the replacement ignored No, the later declined deletion would not put the old models back. I also compare the undo caption before and after, because a step recorded for a change that was refused would be wrong even with the files intact.

That test has one trap. `answerQuestion` returns the text `(no question)` when no box appears, and a click that reached no button would leave the files unchanged too. The test would then pass without having asked anything. So it checks that both returned texts differ from `(no question)`. I call `settle()` after each answer, so that the window's thread has very probably finished with the answer before the script goes on.

For narrowing, I use one chain of searches in which each step changes one condition. `lamp*` alone gives three results, the default search being blind to case, as the existing count of three already relies on. With the case box clicked it gives two, both with the model `lamp.mdl`. Adding the name `lamp_a` leaves one, on sn02. If the two conditions were joined as alternatives, that step would still give two.

The next step asks for `lamp_c`, whose model is written `LAMP.mdl`. With case counting, the answer is no results; when the box is clicked again, the answer is that one object. Going back to one result matters, because an empty list by itself could also be a search that has only just begun. The test clicks the box until its check state changes and does not assume which state means what.

These cases need the steps the older tests already spell out: type a model pattern, press Enter, wait until the search is over with a given number of rows. Copying that again would make the file harder to follow, so I put it in the fixture as `searchModels` and `searchGave`. Both return a bool, and the scripts wrap them in `ASSERT_TRUE`. An assertion inside a void helper would return only from the helper and let the script run on after a failed search.

Two more steps move to the fixture for the same reason. The screen position of a result row is worked out both in `selectResults` and in the test that double-clicks a result, so `rowCentre` serves both. The undo from the system menu becomes `undoLastStep`, which waits for the caption to change from the plain one, posts the command, closes the message and returns the caption. The replacement test still compares that caption with the full expected text.

The older tests keep their patterns, expected counts and comparisons, and the waits still use the same deadline through `eventually`. I avoid a case for the choice between all maps and the map shown, because I would have to assume the order of its entries, which still has to be checked. I also leave the exact wording of the several-map deletion question unasserted, since the behaviour at stake is what happens to the files.

@@ -1,6 +1,7 @@
 // The find window under Wine, with real input: a model found over several
-// maps, its replacement and deletion across maps as one undo step each, and
-// a result leading to its object in the objects window.
+// maps and narrowed by name and letter case, its replacement and deletion
+// across maps as one undo step each (and not made when the question is
+// answered no), and a result leading to its object in the objects window.
 #include <gtest/gtest.h>
 
 #include "core/editor/object_list.h"
@@ -41,17 +42,46 @@
         type(text);
         ASSERT_TRUE(eventually([&] { return textOf(box) == text; }));
     }
+    // The search over, with this many results in the list.
+    bool searchGave(int rows) {
+        return eventually([&] { return !finder().searching() && resultCount() == rows; });
+    }
+    // A model pattern typed and searched for with Enter.
+    bool searchModels(const std::wstring& pattern, int rows) {
+        typeInto(finder().modelBox(), pattern);
+        press(VK_RETURN);
+        return searchGave(rows);
+    }
+    // A click on the letter case box, until its check has changed.
+    bool clickCaseBox() {
+        const auto checked = [&] { return SendMessageW(finder().caseBox(), BM_GETCHECK, 0, 0); };
+        const LRESULT before = checked();
+        return eventually([&] {
+            click(finder().caseBox());
+            return soon([&] { return checked() != before; });
+        });
+    }
+    // The main window's undo, once its caption names a step, and its message
+    // closed. Returns the caption it had.
+    std::wstring undoLastStep() {
+        eventually([&] { return menuCaption(0x0110) != wide(core::kUndoPlainCaption); });
+        const std::wstring caption = menuCaption(0x0110);
+        PostMessageW(binding().window(), WM_SYSCOMMAND, 0x0110, 0);
+        dismissMessage();
+        return caption;
+    }
+    // The middle of a result's label, on the screen.
+    POINT rowCentre(int row) {
+        RECT r{};
+        ListView_GetItemRect(finder().list(), row, &r, LVIR_LABEL);
+        POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        ClientToScreen(finder().list(), &p);
+        return p;
+    }
     // Every result selected with real clicks: the first row, Shift+click on the last.
     void selectResults(int first, int last) {
-        const auto centre = [&](int row) {
-            RECT r{};
-            ListView_GetItemRect(finder().list(), row, &r, LVIR_LABEL);
-            POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-            ClientToScreen(finder().list(), &p);
-            return p;
-        };
-        ASSERT_TRUE(eventually([&] {
-            const POINT a = centre(first), b = centre(last);
+        ASSERT_TRUE(eventually([&] {
+            const POINT a = rowCentre(first), b = rowCentre(last);
             clickAt(a.x, a.y);
             if (!soon([&] { return ListView_GetNextItem(finder().list(), -1, LVNI_SELECTED) == first; })) return false;
             sendKey(VK_SHIFT, false);
@@ -79,24 +109,19 @@
     std::string replaced01, replaced02, undone01, undone02, removed02;
     drive([&] {
         openWithCtrlF();
-        typeInto(finder().modelBox(), L"lamp*");
-        press(VK_RETURN);
-        ASSERT_TRUE(eventually([&] { return !finder().searching() && resultCount() == 3; }));
+        ASSERT_TRUE(searchModels(L"lamp*", 3));
         found = resultCount();
         selectResults(0, 2);
         typeInto(finder().newModelBox(), L"lamp_new.mdl");
         click(finder().replaceButton());
         question = answerQuestion(true);
         ASSERT_TRUE(eventually([&] { return readRaw(scene("sn02")) != kSecond; }));
-        ASSERT_TRUE(eventually([&] { return !finder().searching() && resultCount() == 3; }));
+        ASSERT_TRUE(searchGave(3));
         refound = resultCount();
         replaced01 = readRaw(scene("sn01"));
         replaced02 = readRaw(scene("sn02"));
-        eventually([&] { return menuCaption(0x0110) != wide(core::kUndoPlainCaption); });
-        caption = menuCaption(0x0110);
         // The main window's undo takes it back on both maps.
-        PostMessageW(binding().window(), WM_SYSCOMMAND, 0x0110, 0);
-        dismissMessage();
+        caption = undoLastStep();
         undone01 = readRaw(scene("sn01"));
         undone02 = readRaw(scene("sn02"));
         // Deleted: the results of sn02 only (the list sorted by map, the last two rows).
@@ -110,7 +135,7 @@
         selectResults(1, 2);
         click(finder().removeButton());
         removeQuestion = answerQuestion(true);
-        ASSERT_TRUE(eventually([&] { return !finder().searching() && resultCount() == 1; }));
+        ASSERT_TRUE(searchGave(1));
         afterRemove = resultCount();
         removed02 = readRaw(scene("sn02"));
     });
@@ -135,6 +160,67 @@
     EXPECT_EQ(removed02, core::withObjectsRemoved(kSecond, {second.objects[0].line, second.objects[2].line}).text);
 }
 
+TEST_F(FindObjects, ADeletionOverTwoMapsIsTakenBackByOneUndo) {
+    writeScene("sn02", kSecond);
+    int afterRemove = -1, afterUndo = -1;
+    std::string removed01, removed02, undone01, undone02;
+    drive([&] {
+        openWithCtrlF();
+        ASSERT_TRUE(searchModels(L"lamp*", 3));
+        selectResults(0, 2);
+        click(finder().removeButton());
+        answerQuestion(true);
+        ASSERT_TRUE(searchGave(0));
+        afterRemove = resultCount();
+        removed01 = readRaw(scene("sn01"));
+        removed02 = readRaw(scene("sn02"));
+        undoLastStep();
+        undone01 = readRaw(scene("sn01"));
+        undone02 = readRaw(scene("sn02"));
+        // The objects taken back are found again.
+        SetForegroundWindow(finder().window());
+        click(finder().findButton());
+        ASSERT_TRUE(searchGave(3));
+        afterUndo = resultCount();
+    });
+    const core::SceneObjects first = core::readSceneObjects(kPlaced), second = core::readSceneObjects(kSecond);
+    EXPECT_EQ(afterRemove, 0);
+    EXPECT_EQ(removed01, core::withObjectsRemoved(kPlaced, {first.objects[1].line}).text);
+    EXPECT_EQ(removed02, core::withObjectsRemoved(kSecond, {second.objects[0].line, second.objects[2].line}).text);
+    EXPECT_EQ(undone01, kPlaced);
+    EXPECT_EQ(undone02, kSecond);
+    EXPECT_EQ(afterUndo, 3);
+}
+
+TEST_F(FindObjects, AQuestionAnsweredNoChangesNeitherMap) {
+    writeScene("sn02", kSecond);
+    int rows = -1;
+    std::wstring replaceQuestion, removeQuestion, captionBefore, captionAfter;
+    drive([&] {
+        openWithCtrlF();
+        ASSERT_TRUE(searchModels(L"lamp*", 3));
+        selectResults(0, 2);
+        captionBefore = menuCaption(0x0110);
+        typeInto(finder().newModelBox(), L"lamp_new.mdl");
+        click(finder().replaceButton());
+        replaceQuestion = answerQuestion(false);
+        settle();
+        SetForegroundWindow(finder().window());
+        click(finder().removeButton());
+        removeQuestion = answerQuestion(false);
+        settle();
+        captionAfter = menuCaption(0x0110);
+        rows = resultCount();
+    });
+    // Both were asked: a click that reached no button would change nothing either.
+    EXPECT_NE(replaceQuestion, L"(no question)");
+    EXPECT_NE(removeQuestion, L"(no question)");
+    EXPECT_EQ(readRaw(scene("sn01")), kPlaced);
+    EXPECT_EQ(readRaw(scene("sn02")), kSecond);
+    EXPECT_EQ(captionAfter, captionBefore);  // no step to undo
+    EXPECT_EQ(rows, 3);
+}
+
 TEST_F(FindObjects, AResultLeadsToItsObjectInTheObjectsWindow) {
     writeScene("sn02", kSecond);
     int mapPicked = -1;
@@ -143,11 +229,8 @@
         openWithCtrlF();
         typeInto(finder().nameBox(), L"lamp_c");
         press(VK_RETURN);
-        ASSERT_TRUE(eventually([&] { return !finder().searching() && resultCount() == 1; }));
-        RECT r{};
-        ListView_GetItemRect(finder().list(), 0, &r, LVIR_LABEL);
-        POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        ClientToScreen(finder().list(), &p);
+        ASSERT_TRUE(searchGave(1));
+        const POINT p = rowCentre(0);
         ASSERT_TRUE(eventually([&] {
             clickAt(p.x, p.y);
             clickAt(p.x, p.y);
@@ -167,9 +250,7 @@
     int rowsAfter = 0;
     drive([&] {
         openWithCtrlF();
-        typeInto(finder().modelBox(), L"lamp*");
-        press(VK_RETURN);
-        ASSERT_TRUE(eventually([&] { return !finder().searching() && resultCount() == 3; }));
+        ASSERT_TRUE(searchModels(L"lamp*", 3));
         selectResults(1, 2);  // sn02's two lamps
         click(finder().copyButton());
         ASSERT_TRUE(eventually([&] { return ui::clipboardText(nullptr).find(L"lamp_c") != std::wstring::npos; }));
@@ -315,15 +396,43 @@
     EXPECT_EQ(models, "tree.mdl tree.mdl");
 }
 
+TEST_F(FindObjects, LetterCaseAndANameNarrowWhatAModelFinds) {
+    writeScene("sn02", kSecond);
+    std::string sameCase, named, anyCase;
+    drive([&] {
+        openWithCtrlF();
+        ASSERT_TRUE(searchModels(L"lamp*", 3));
+        // Letter case counting: LAMP.mdl is not lamp*.
+        ASSERT_TRUE(clickCaseBox());
+        click(finder().findButton());
+        ASSERT_TRUE(searchGave(2));
+        sameCase = cellOf(0, 6) + " " + cellOf(1, 6);
+        // The name and the model are both asked for.
+        typeInto(finder().nameBox(), L"lamp_a");
+        press(VK_RETURN);
+        ASSERT_TRUE(searchGave(1));
+        named = cellOf(0, 0) + " " + cellOf(0, 6);
+        // lamp_c has the model in capitals: found only when case does not count.
+        typeInto(finder().nameBox(), L"lamp_c");
+        press(VK_RETURN);
+        ASSERT_TRUE(searchGave(0));
+        ASSERT_TRUE(clickCaseBox());
+        click(finder().findButton());
+        ASSERT_TRUE(searchGave(1));
+        anyCase = cellOf(0, 0) + " " + cellOf(0, 6);
+    });
+    EXPECT_EQ(sameCase, "lamp.mdl lamp.mdl");
+    EXPECT_EQ(named, "sn02 lamp.mdl");
+    EXPECT_EQ(anyCase, "sn02 LAMP.mdl");
+}
+
 TEST_F(FindObjects, ExportWritesTheTableFindWrites) {
     writeScene("sn02", kSecond);
     const fs::path table = scene("sn02").parent_path().parent_path() / L"\u7ED3\u679C.csv";  // "jie guo" (result)
     std::wstring status;
     drive([&] {
         openWithCtrlF();
-        typeInto(finder().modelBox(), L"lamp*");
-        press(VK_RETURN);
-        ASSERT_TRUE(eventually([&] { return !finder().searching() && resultCount() == 3; }));
+        ASSERT_TRUE(searchModels(L"lamp*", 3));
         HWND dialog = nullptr;
         click(finder().exportButton());
         ASSERT_TRUE(eventually([&] { return (dialog = findDialog(L"")) != nullptr; }));
